The audio output always asks for a 1024-frame buffer, so players cannot trade delay against crackling on a slow machine. Let SDL_AUDIO_SAMPLES choose the size when it holds a power of two from 256 to 8192; otherwise keep 1024.

The SDL_AudioSpec that opens the output sets want.samples to the literal 1024. At kRate, 44100 frames per second, that is about 23 ms of sound per callback. This is a sensible default, but it suits neither a machine whose audio thread is sometimes scheduled too late, which then crackles, nor a player who wants effects to follow input more closely. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested size is 0. Because the request here is never 0, the variable has no effect today.

The shortest solution would be to request 0 and leave the choice to SDL. That would also change the size for everybody who has not set the variable, since SDL would then compute a default of its own, and a mistyped value would go through SDL's lenient parsing. I prefer to read the same variable here, check it, and keep 1024 as the fallback. Reusing SDL's name means that players who already know the variable find it working, and a new setting elsewhere in the program is not needed.

The accepted range is 256 to 8192 frames, roughly 6 to 186 ms, and the value must be a power of two, which SDL recommends and some drivers expect. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024, while the new code requests 4096, about 93 ms. With 1000, 4096x, an empty string or a negative number, the result is 1024, as it is now. The range check has to come before the power-of-two check, so that subtracting one from an extreme negative long cannot overflow. The upper limit also guarantees that the value fits the Uint16 field.

The mixer needs no change, because SoundDevice::Mix takes any frame count and works in blocks of up to 512 frames. A test should pin down that the device still becomes audible after WaitUntilOpen with the variable unset, with a valid size and with a malformed one. Checking the requested size itself is harder from outside; it could probably be inferred from the block count in Stats() under a dummy audio driver.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Frames the callback is asked for at a time, and the sizes a player may choose instead.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when it holds a power of two within the limits
+// (larger against crackling, smaller for less delay), else the default. SDL reads the variable
+// itself only for a program that asks for no size.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultBufferFrames;
+  return static_cast<Uint16>(frames);
+}
 
 // ALSA reports its probing failures (no card, no default device) through its library's error
 // handler, whose default prints them on stderr; a missing audio device is not worth a message.
@@ -75,7 +93,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlSoundDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
